Taking a turn on a terminal costs more than it should when runs write many numbers. If the lock needs its own descriptor of the terminal device, that device is searched for and opened again on each turn, then closed with it. When another run holds the lock for a fraction of a millisecond, the waiting run still sleeps a full millisecond. Make repeated turns on one terminal cheap and let a short wait end soon after the lock is free. The two-second limit and the results of TakeTurn must stay. One terminal descriptor may remain open between turns.

A turn on the terminal is taken around each number written to it as well as around the drawing, so a run that writes many numbers goes through TakeTurn and ReleaseTurn many times. Two things in that path cost more than the lock itself. One is how the descriptor to lock is found, and the other is how long a run sleeps when the lock is busy.

DeviceDescriptor starts from nothing each time. It tests the descriptor it was given with WritableOn, then descriptors 0, 1 and 2, and if none of them is the device it builds a name under /dev/pts, opens it and tests the result with WritableOn again. ReleaseTurn then calls CloseOpened, so the next turn on the same terminal repeats all of this. That is the normal course for a run that reaches its terminal through /dev/tty while its standard descriptors are redirected, because the st_rdev of /dev/tty is not that of the terminal behind it.

Take device major 136, minor 3, with fd open on /dev/tty and all three standard descriptors on files. Under the present lines, every turn makes four failing WritableOn tests, opens /dev/pts/3, tests it, locks it, and closes it at release. Under the new lines the first turn does the same search, but the descriptor stays in opened_fd. The second turn asks that descriptor which device it is on, gets 136:3, and goes straight to the lock.

The kept descriptor is asked before the given one and before the standard ones, since that order is what saves the tests. When fd itself is open on the same device, locking through opened_fd is equivalent, because a POSIX record lock belongs to the process and the file, not to the descriptor. A run that never had to open anything has opened_fd at -1, so OpenedOn returns false without a system call and that run pays nothing extra.

The danger in keeping a descriptor is that it goes stale. A pseudo-terminal's number can be given to a new terminal once the old one is gone, and comparing a remembered number, or the st_rdev of the old descriptor, would then still match. A lock on the dead terminal's file would keep nobody out. OpenedOn therefore asks the descriptor itself through RealDevice, which uses TIOCGDEV. On Linux a terminal that has hung up refuses that ioctl, so the old descriptor fails the check and the search runs again.

Closing needs equal care, because closing any descriptor of a file drops the locks that the process holds on that file. In the new lines CloseOpened is called only inside DeviceDescriptor, just before another open or right after an open that turned out to be the wrong device. At that point no lock should be held: TakeTurn has to have given back an earlier turn before it looks for a descriptor, which I still have to check in its opening lines. The order matters more now than it did, so it deserves that look.

I considered remembering which descriptor served the last turn, whichever it was, and skipping the tests for the given and standard descriptors as well. I decided against it, because those descriptors belong to other code, which may close them or point them elsewhere between turns. opened_fd is the only one that this code owns, so it is the only one safe to keep. The loop over the standard descriptors does gain one small saving: when fd is itself 0, 1 or 2 it has already failed the test, and it is no longer tested twice.

A descriptor for a different device is left open while a turn locks the given or a standard descriptor, and it is closed only when another one has to be opened. A run that alternates between its own output on one terminal and /dev/tty on another thus keeps the benefit. At most one such descriptor is open at a time. The visible effect is that it lives past the turn, probably until the process exits. OpenAbove2 opens with close-on-exec, so programs that the run executes do not inherit it.

The other cost is the wait. After a failed F_SETLK the loop always sleeps 1000000 nanoseconds, although the run in the way may only be writing a number. Suppose the lock is freed 0.2 ms after the first attempt. Today the second attempt comes after 1 ms, so about 0.8 ms is lost. With pauses that start at 50000 nanoseconds and double, the attempts come at about 0, 0.05, 0.15 and 0.35 ms, and the last of these takes the lock. Timer slack in the kernel adds a little to each pause, but the order of magnitude holds.

The pauses grow to 1000000 nanoseconds and no further, which is the present pace. The sequence is 50, 100, 200, 400 and 800 microseconds, and 1 ms from then on. A longer cap would save wake-ups while another run draws for a long time, but it would also let the lock lie free for longer, and it would put a patient waiter behind newcomers with short pauses. A blocking F_SETLKW would avoid polling altogether, but it has no time limit of its own and would need a timer signal to interrupt it, which is a poor thing to add to a process that already manages its stop signals here.

The results do not move. An errno other than EAGAIN, EACCES or EINTR still returns true, so a terminal that takes no locks does not hold the run up, and a wait that reaches kTurnWaitMs still returns false. Neither exit closes the opened descriptor any more. That is deliberate: on a device that refuses locks, every turn ends at the first exit, and closing there would bring the repeated open straight back.

In ReleaseTurn the lock now goes back through the F_UNLCK call alone, where the close used to follow it. The unlock covers the same whole-file range as the lock, so another run can take its turn at once even though the descriptor stays open. The comment above locked_fd says that opened_fd is closed with the lock, which stops being true, so it has to describe the new lifetime.

A test should take two turns through /dev/tty with the standard descriptors redirected, and check from a second process that the lock is busy during each turn and free between them. It should also replace the terminal by a new one of the same number and check that the next turn locks the new one. For the wait, a second process that holds the lock past kTurnWaitMs must still make TakeTurn return false, and one that lets go earlier must make it return true. I would not assert exact pause lengths, since the scheduler decides those.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform_posix/clock.h"
@@ -18,12 +19,17 @@
 
 // How long a run waits for another run on the same terminal to finish drawing.
 constexpr long kTurnWaitMs = 2000;
+// The pauses between two tries at the lock: short at first, since a run that only writes a number
+// is done in microseconds, then doubled up to the longest, for a run that draws.
+constexpr long kFirstPauseNs = 50000;
+constexpr long kLongestPauseNs = 1000000;
 // The pseudo-terminals' device majors (devpts), 136 to 143, 256 minors each.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 
 // The descriptor whose lock this run holds; -1 while it holds none. opened_fd is a descriptor of
-// the device that the lock had to open, closed with the lock.
+// the device that a turn had to open; it stays open for the turns that follow, until one of them
+// has to open another, so that there is at most one.
 int locked_fd = -1;
 dev_t locked_device;
 int opened_fd = -1;
@@ -48,29 +54,39 @@
          S_ISCHR(status.st_mode) && status.st_rdev == device;
 }
 
+// True when the descriptor that an earlier turn opened still reaches the device. The terminal
+// itself is asked (TIOCGDEV), not the file's status: one that has hung up gives no answer, so it
+// is not taken for a new terminal that got the same number.
+bool OpenedOn(dev_t device) {
+  dev_t opened_device = 0;
+  return opened_fd >= 0 && RealDevice(opened_fd, &opened_device) && opened_device == device;
+}
+
+// Closing a descriptor drops every lock this process has on the file behind it, so this is only
+// for when no turn is held.
+void CloseOpened() {
+  if (opened_fd >= 0) close(opened_fd);
+  opened_fd = -1;
+}
+
 // A descriptor open for writing on the device itself, so that every run locks one file, the
-// device's own, whatever path it came by: the descriptor given, a standard one, or the device
-// opened by its name (a pseudo-terminal's is known from its number). -1 where none is found.
+// device's own, whatever path it came by: the one an earlier turn opened, the descriptor given, a
+// standard one, or the device opened by its name (a pseudo-terminal's is known from its number).
+// -1 where none is found.
 int DeviceDescriptor(int fd, dev_t device) {
+  if (OpenedOn(device)) return opened_fd;
   if (WritableOn(fd, device)) return fd;
   for (int standard = 0; standard <= 2; ++standard) {
-    if (WritableOn(standard, device)) return standard;
+    if (standard != fd && WritableOn(standard, device)) return standard;
   }
   unsigned major_number = major(device);
   if (major_number < kFirstPtyMajor || major_number > kLastPtyMajor) return -1;
   char name[32];
   snprintf(name, sizeof name, "/dev/pts/%u", (major_number - kFirstPtyMajor) * 256 + minor(device));
+  CloseOpened();
   opened_fd = posix::OpenAbove2(name, O_WRONLY | O_NOCTTY | O_NONBLOCK);
-  if (opened_fd >= 0 && !WritableOn(opened_fd, device)) {
-    close(opened_fd);
-    opened_fd = -1;
-  }
+  if (opened_fd >= 0 && !WritableOn(opened_fd, device)) CloseOpened();
   return opened_fd;
-}
-
-void CloseOpened() {
-  if (opened_fd >= 0) close(opened_fd);
-  opened_fd = -1;
 }
 
 }  // namespace
@@ -89,18 +105,15 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   timespec start = Now();
+  long pause_ns = kFirstPauseNs;
   for (;;) {
     if (fcntl(device_fd, F_SETLK, &lock) == 0) break;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-      CloseOpened();
-      return true;
-    }
-    if (MillisecondsSince(start) >= kTurnWaitMs) {
-      CloseOpened();
-      return false;
-    }
-    timespec pause = {0, 1000000};
+    // A descriptor opened for the lock stays open for the next turn, whatever comes of this one.
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return true;
+    if (MillisecondsSince(start) >= kTurnWaitMs) return false;
+    timespec pause = {0, pause_ns};
     nanosleep(&pause, nullptr);
+    pause_ns = std::min(2 * pause_ns, kLongestPauseNs);
   }
   locked_fd = device_fd;
   locked_device = device;
@@ -123,7 +136,6 @@
   lock.l_whence = SEEK_SET;
   fcntl(locked_fd, F_SETLK, &lock);
   locked_fd = -1;
-  CloseOpened();
   sigprocmask(SIG_UNBLOCK, &stop_signals_held, nullptr);
 }
 
